The window tests check for the alarm line in some curve modes, but nothing says what the quarter curves or the two picked-point modes should do. Cover modes 1 to 5, so that an alarm line or label that goes missing, or appears where it does not belong, fails a test.

The alarm line belongs to modes 1, 4 and 5, and the time axis is rebuilt for the current mode at every activation. MonthLayerCurvesShowTheAlarmLine draws mode 1 and expects alarmShown to be true. That says nothing about the other modes: if mode 4 lost its line, or mode 3 gained one, that case would still pass. A keeper would then read a point curve without its limit, or a quarter curve against a limit that does not apply to it.

I want one case that goes through all five modes and states the rule once, rather than separate cases that differ only in a number. The existing drawn helper sets CurveMode, fetches the form and activates it, so calling it in a loop would reuse a window that is still loaded. A label left over from the previous mode could then affect the result. I therefore put a small fixture helper beside drawn that unloads the window, flushes pending deletes and then draws. On the first pass no window is loaded, and the unload simply does nothing. Switching modes inside one window is a different question, which I leave out of this case.

For each mode the case compares both the axis flag and Label4 with the expected value, because the model and the widget could disagree. For mode 3 it expects alarmShown to be false and Label4 to be hidden. For mode 4 it expects alarmShown to be true and Label4 not to be hidden.

Where the line is shown, I also want to know that it has a sensible place. An alarmY left at its default of 0 must fail, and so must one at or below the 0 °C line at kY0, which is 7560. An alarm of 25 °C with a margin of 2 gives 7560 − 7 × 270 = 5670, well between the two bounds. I check only these bounds, because which season's temperature the yearly point mode takes still has to be checked, and an exact figure there would be a guess.

@@ -83,6 +83,13 @@
         w.Form_Activate();
         return w;
     }
+    // Draws `mode` in a window of its own: one loaded before is let go first, so nothing it showed
+    // can pass for the new mode's state.
+    frmqx& drawnAfresh(int mode) {
+        forms::unloadfrmqx();
+        testsupport::flushDeletes();
+        return drawn(mode);
+    }
     // Counts the visible segments of one curve; a fully shown month curve over six measurements
     // gives 6.
     size_t shownOf(const frmqx& w, int curve) {
@@ -129,6 +136,22 @@
     EXPECT_TRUE(forms::frmqxSlot().variables().tables.hasEntries(3));
 }
 
+// The alarm line and its label belong to modes 1, 4 and 5 and to no other.
+TEST_F(CurveWindow, AlarmLineAndItsLabelFollowTheCurveMode) {
+    for (int mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        const bool wanted = mode == 1 || mode == 4 || mode == 5;
+        const frmqx& w = drawnAfresh(mode);
+        EXPECT_EQ(w.timeAxis().alarmShown, wanted);
+        EXPECT_EQ(w.Label4->isHidden(), !wanted);
+        if (wanted) {
+            // Every alarm temperature is above 0 °C, and y grows downwards from the window's top.
+            EXPECT_GT(w.timeAxis().alarmY, 0);
+            EXPECT_LT(w.timeAxis().alarmY, curves::kY0);
+        }
+    }
+}
+
 TEST_F(CurveWindow, MonthLayerCurvesShowTheAlarmLine) {
     frmqx& w = drawn(1);
     EXPECT_TRUE(w.timeAxis().alarmShown);
